The checks that compare played audio with the source track are uneven. The shared comparison assumes a file at the device rate, so the 22,050 Hz 8-bit one-shot case never has its samples compared. The refill test carries its own loop, which looks at the left channel alone. The comparison also takes two offsets that are 0 in every call, and its comment refers to a `loop` that does not exist. Have one comparison that covers both rates and both channels in these tests, and drop the repeated code for joining pulled output and checking silence.

`Expect_Frames` is meant to be the one place where output of the null device is compared with the track that was written. Today it maps output frame `from + i` to file frame `(at + i) % frames`, one to one. That holds only when the file has the device's rate, 44,100 Hz. The tests also play files at 22,050 Hz, and there the helper cannot be used, so each of those tests has found its own way round it.

In the one-shot test the way round is a condition: `Expect_Frames` runs only when `c.format.samples_per_sec == 44100`. For any other rate the test checks the stop, the `played` count and the trailing silence, but not the audio itself. A mixer that converted 8-bit data wrongly would pass this test. In the refill test the way round is a separate loop that compares `out[k * 4]` with channel 0 of file frame `k % frames`. It repeats the wrap-around logic and leaves the right channel out.

The signature has its own problem. All four calls pass 0 for both `from` and `at`, so these parameters only make the calls harder to read. The comment says the comparison wraps "when `loop`", but there is no such parameter: the modulo always applies. I drop both offsets and describe what the function really does, which is to compare from the first frame and wrap at the end of the file.

The general rule is simple. With `step = kAudioRate / samples_per_sec`, file frame `i` is heard at output frame `i * step`. At 44,100 Hz `step` is 1 and the comparison is the present one. At 22,050 Hz it is 2 and every second output frame is compared. The frames between come from resampling, and I do not want this helper to predict how the mixer forms them, so it skips them. The refill test already relies on the even frames being exact, so this adds no new assumption about resampling.

Take a 22,050 Hz 8-bit mono file of 44,100 frames. Under the present lines the condition is false and no frame is compared. Under the new lines `step` is 2, and output frames 0, 2, 4 and so on up to 88,198 are compared in both channels. `Device_Sample` gives a mono file's sample for either channel and turns a byte of 255 into 32,512, so that is the value expected on the left and on the right. The silence check still begins at output frame 88,201, so the two checks do not overlap.

In the refill test, file frame 3 is read today from `out[12]` and reported as output frame 6. In the new helper `at` is 6, so `out[12]` is compared with channel 0 and `out[13]` with channel 1. Ten pulls of `27562 * 2` frames give 1,102,480 samples, and `out.size() / 4` is therefore 275,620 file frames, the same range the present loop covers. The right channel is new here. It should hold, since the 44,100 Hz stereo track that loops is already compared on both channels.

One alternative is to leave `Expect_Frames` alone and write a second helper for half-rate files. That would keep two copies of the wrap-around and leave the condition in the one-shot test, only with an else branch. Another is to play nothing but 44,100 Hz files, but then the tests would lose the resampled path. A single helper that derives the ratio from the format lets the callers stop thinking about rates.

The integer division limits the helper: the device rate has to be a multiple of the file's rate. For an 8,000 Hz file `step` would be 5 instead of 5.5125 and the comparison would drift away at once. The tests that use the helper stay at 44,100 and 22,050 Hz, so I state the condition in the comment and leave fractional positions out.

Two smaller repetitions belong to the same clean-up. Both the one-shot test and the refill test pull a piece into a named vector and then insert it at the end of `out`, so a small append function lets the pull be passed directly. The restart test also spells out a loop over `Pull(100)` that does what `Expect_Silence` does, and calling that gives a failure message with the output frame. The one difference is that a fatal assertion inside a helper returns from the helper only, so the restart test would carry on after a non-silent sample. It still fails, and the calls to `Expect_Frames` already behave this way.

No check is lost: the 44,100 Hz calls keep their frame counts, and the refill test keeps its assertions on `write_offset` and `played`. What the tests now pin down in addition is the content of the 8-bit one-shot track and the right channel of the refilled one. Failure messages also name the channel, because the two channels are now compared in an inner loop and the frame number alone would not tell them apart.

@@ -13,15 +13,24 @@
 using audio_test::Pattern;
 using audio_test::Pcm;
 
-// Expects the output frames [from, from + count) to be the file's frames [at, ...), wrapping
-// round the file when `loop`.
-void Expect_Frames(const std::vector<int16_t>& out, size_t from, size_t count, const plat::WaveFormat& f,
-                   const std::vector<uint8_t>& data, size_t at) {
+// Adds a further pull to the output collected so far.
+void Append(std::vector<int16_t>& out, const std::vector<int16_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Expects the output, from its first frame, to be `count` frames of the file, from the file's
+// first frame and wrapping round at its end. The device rate must be a multiple of the file's:
+// only the output frames that fall on a file frame are compared, not the resampled ones between.
+void Expect_Frames(const std::vector<int16_t>& out, size_t count, const plat::WaveFormat& f,
+                   const std::vector<uint8_t>& data) {
+    const size_t step = plat::headless::kAudioRate / f.samples_per_sec;
     const size_t frames = data.size() / f.block_align;
     for (size_t i = 0; i < count; ++i) {
-        const size_t src = (at + i) % frames;
-        ASSERT_EQ(out[(from + i) * 2], Device_Sample(f, data, src, 0)) << "output frame " << from + i;
-        ASSERT_EQ(out[(from + i) * 2 + 1], Device_Sample(f, data, src, 1)) << "output frame " << from + i;
+        const size_t at = i * step;
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(out[at * 2 + ch], Device_Sample(f, data, i % frames, ch))
+                << "output frame " << at << ", channel " << ch;
+        }
     }
 }
 
@@ -58,13 +67,10 @@
         std::vector<int16_t> out = Pull(stop_frame - 1024);
         EXPECT_TRUE(ch.buffer.playing());
         EXPECT_LT(ch.played, riff);
-        const std::vector<int16_t> rest = Pull(1024 + 4096);
-        out.insert(out.end(), rest.begin(), rest.end());
+        Append(out, Pull(1024 + 4096));
         EXPECT_FALSE(ch.buffer.playing());
         EXPECT_GE(ch.played, riff);
-        if (c.format.samples_per_sec == 44100) {
-            Expect_Frames(out, 0, c.frames, c.format, data, 0);
-        }
+        Expect_Frames(out, c.frames, c.format, data);
         Expect_Silence(out, c.frames * 44100 / c.format.samples_per_sec + 1);
         delete sound_player_instance;
         sound_player_instance = nullptr;
@@ -82,7 +88,7 @@
     ASSERT_EQ(Ongaku_Stream_Start(), 1);
     // Eight seconds: past the 5-second buffer, so refilled segments are heard too.
     const std::vector<int16_t> out = Pull(44100 * 8);
-    Expect_Frames(out, 0, 44100 * 8, f, data, 0);
+    Expect_Frames(out, 44100 * 8, f, data);
 }
 
 TEST_F(SoundTest, RefillsRunOneSegmentPerNotification) {
@@ -99,16 +105,13 @@
     const size_t segment = 27562 * 2;
     std::vector<int16_t> out;
     for (int n = 1; n <= 10; ++n) {
-        const std::vector<int16_t> piece = Pull(segment);
-        out.insert(out.end(), piece.begin(), piece.end());
+        Append(out, Pull(segment));
         EXPECT_EQ(ch.write_offset, (n % 4) * ch.segment_size) << "after notification " << n;
         EXPECT_EQ(ch.played, n * ch.segment_size) << "after notification " << n;
     }
     // Ten segments are more than the file: what played is the file, from its start again.
-    const size_t frames = data.size() / f.block_align;
-    for (size_t k = 0; k < out.size() / 4; ++k) {
-        ASSERT_EQ(out[k * 4], Device_Sample(f, data, k % frames, 0)) << "output frame " << k * 2;
-    }
+    // One file frame is two output frames of two samples.
+    Expect_Frames(out, out.size() / 4, f, data);
 }
 
 TEST_F(SoundTest, OpeningAPlayingChannelRestartsItAtItsFirstSample) {
@@ -124,14 +127,12 @@
     // The same file again, then another one: each starts from its first sample.
     ASSERT_EQ(Ongaku_Stream_Open("Bgmsound\\Jitou.wav"), 1);
     EXPECT_FALSE(p.channels[0].buffer.playing());  // filled but silent until started
-    for (int16_t s : Pull(100)) {
-        ASSERT_EQ(s, 0);
-    }
-    ASSERT_EQ(Ongaku_Stream_Start(), 1);
-    Expect_Frames(Pull(5000), 0, 5000, f, first, 0);
+    Expect_Silence(Pull(100), 0);
+    ASSERT_EQ(Ongaku_Stream_Start(), 1);
+    Expect_Frames(Pull(5000), 5000, f, first);
     ASSERT_EQ(Ongaku_Stream_Open("Bgmsound\\Shugo.wav"), 1);
     ASSERT_EQ(Ongaku_Stream_Start(), 1);
-    Expect_Frames(Pull(5000), 0, 5000, f, second, 0);
+    Expect_Frames(Pull(5000), 5000, f, second);
     Ongaku_Bgm_Stop();
     EXPECT_FALSE(p.channels[0].buffer);
     Expect_Silence(Pull(100), 0);
